In the Select Directories dialog, Alt+C is marked on two controls: the "Show all common mismatches" radio button and the later "Compare contents" check box. One letter cannot pick both. The radio button should keep Alt+C and the check box should answer to Alt+O.

Nothing catches such slips today, because the rules for dialog templates exist only as comments. The build should fail when a registered template repeats a marked letter, shares an id not set aside for sharing, lacks exactly one default button, has an item that is unsized or outside a sized dialog, or has an item crossing a group box frame.

The visible defect is small. In kSelectDirectoriesItems the radio button IDC_SHOW_COMMON_MISMATCHES has the text "Show all ~common mismatches", and the check box IDC_COMPARE_CONTENTS has "Compare ~contents". The dialog layer activates the control whose text marks a letter with "~" when that letter is pressed with Alt, so both items claim Alt+C. Which of them answers is up to that layer. Probably one control wins and the other has no working key, or the focus moves between them.

The cause is more interesting than the symptom. The comment above the check box says that it stands last in the tab order so that the keys to the lists stay as they were. Whoever placed it thought about the keyboard, but nothing compared its letter with the ones already in use. The side functions pop-up has a comment saying that its mnemonics must stay distinct, and the centre pop-up has one explaining why Configure is marked at its f. These are rules that only a careful reader enforces.

I therefore want to do two things: repair the clash, and let the compiler enforce the rules that the comments state. For the repair, the later item gives way. "Show all ~common mismatches" keeps its c, and the check box becomes "Compare c~ontents", which makes its key Alt+O. Its visible wording stays the same, as do its id, style and rectangle. The one thing a user notices is the underlined letter and the key.

The checks can run at compile time because the templates are plain data. Today they are declared const, and a const object of class type cannot be read in a constant expression, so the item arrays and the DialogTemplate objects have to become constexpr. Their initialisers already qualify: they are literals, constants, string literals, a span over a static array and, for the slider, the address of kProgressScale. That address is a constant even though kProgressScale itself stays const, since the object has static storage and no check reads through the pointer.

I considered checking at run time inside registerDialogTemplates instead. That would cost something on every start, and it would need an answer to what the program does when a template is wrong. It would also find the mistake only once somebody runs the program. A unit test over the registered templates would be better than that, but it still sits away from the data. With static_assert the person who adds an item learns of the clash while the table is open in front of them.

The list of templates inside registerDialogTemplates becomes a constexpr array, kTemplates, which both the registration loop and the checks use. This matters because a separate list for the checks could fall behind the list that is registered. With one array, whatever is registered has also been checked. The order of the seven entries is kept, so registration happens in the same order as today.

Each rule is a function from a DialogTemplate to bool, and firstBreaking returns the id of the first template for which a rule fails, or 0 when they all pass. I prefer this to a single yes or no for the whole file. Compilers that print the two sides of a failed comparison then show the offending id, while the message text names the rule. Seven separate groups of assertions would say the same thing with far more lines.

For the clash, the values are easy to follow. With the present texts, mnemonicOf gives 'c' for IDC_SHOW_COMMON_MISMATCHES and 'c' again for IDC_COMPARE_CONTENTS, so mnemonicsAreDistinct would return false and firstBreaking would return 1000. With "Compare c~ontents" the second call gives 'o'. No other item of that dialog marks an o, otherwise the same assertion would stop the build. The letter is lower-cased before the comparison, so "~Open" and "c~ontents" in one dialog would count as a clash too.

The id rule needs an exception, because some ids are shared on purpose. kNoId, IDC_ABOUT_TEXT and IDC_CONFIG_GROUP are used for texts and frames that no code looks up singly. I allow a repeated id only when both items are WC_STATIC and the id is one of those three. A button that accidentally reuses one of them still fails, because a button reports its presses by its id. The three ids go into a small array rather than a chain of comparisons, since two of the constants have the same value.

The default button rule has a trap in the style bits. BS_DEFAULT is 0x0400, and DT_VCENTER for static texts has the same value, so testing the bit alone would count the vertically centred texts of the About dialog as default buttons. The class name has to be tested first. I compare class names as std::string_view rather than as pointers, because comparing the addresses of different string literals is not reliably a constant expression. The group box test has a similar trap: SS_ICON contains the bits of SS_GROUPBOX, so the whole type field is masked before it is compared.

The two pop-ups set the limit for the size rule. Their templates are 0 by 0 and their buttons are all 0, 0, 0, 0, because their procedures place everything later. itemsFit accepts an empty rectangle only when the dialog itself has no size. For a dialog with a size, every item must have a positive width and height and must end within the dialog. An edge that exactly meets the dialog's edge is allowed.

The configuration dialog shows what that gains. It is 105 units high, and its comment works out that the Editor box ends at 69 + 28 = 97. Suppose somebody adds another band and lifts that box by 12 units, but forgets the height. The box then ends at 81 + 28 = 109. Today this compiles and the frame is probably cut off on the screen. With the check, itemsFit returns false and firstBreaking reports 1500.

A group box is only a frame, and the controls inside it are placed from the dialog's corner, so moving the frame does not move them. framesAreClear therefore requires each item to lie wholly inside a box or wholly outside it, and touching the frame counts as outside. A box nested in another is accepted. I deliberately have no general rule against overlaps. "Show all ~mismatches" starts at 153 and is 10 high, so it ends at 163, while "Show ~all" starts at 162. That tight spacing of radio buttons is intended, and such a rule would reject it.

The assertions test themselves on every build, so an extra test needs to pin only the visible change: the template with id 1000 has exactly one item marking c, namely the radio button, and IDC_COMPARE_CONTENTS has the text "Compare c~ontents". Whether the help text or an existing test mentions Alt+C for the check box still has to be checked. All the other item texts, ids, styles and rectangles stay as they are, so the remaining dialogs should look and behave as before.

@@ -1,6 +1,9 @@
 // The program's dialog templates. Positions and sizes are in dialog units: x and y of
 // the lower left corner counted from the dialog's lower left corner, then width and
 // height. The order of the items is the tab order.
+#include <cstddef>
+#include <string_view>
+
 #include "core/app_state.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -34,10 +37,11 @@
 
 // ---- 1000: Select Directories ---------------------------------------------------------
 
-const DialogItemTemplate kSelectDirectoriesItems[] = {
+constexpr DialogItemTemplate kSelectDirectoriesItems[] = {
     {WC_STATIC, kNoId, "File Mask", kGroupBox, 6, 153, 108, 28},
     {WC_ENTRYFIELD, IDC_FILE_MASK, "", kEntryField, 14, 161, 92, 8},
     {WC_STATIC, kNoId, "File Match Screening", kGroupBox, 120, 141, 162, 40},
+    // These three hold the keys a, m and c; an item added later needs another letter.
     {WC_BUTTON, IDC_SHOW_ALL, "Show ~all", kRadioButton, 126, 162, 111, 10},
     {WC_BUTTON, IDC_SHOW_MISMATCHES, "Show all ~mismatches", kRadioButton, 126, 153, 111, 10},
     {WC_BUTTON, IDC_SHOW_COMMON_MISMATCHES, "Show all ~common mismatches", kRadioButton, 126, 144,
@@ -55,27 +59,27 @@
     {WC_BUTTON, DID_CANCEL, "Cancel", kPushButton, 48, 3, 40, 14},
     // Beside OK and Cancel, where the band below the directory lists has room; last in
     // the tab order, so that the keys to the lists stay as they were.
-    {WC_BUTTON, IDC_COMPARE_CONTENTS, "Compare ~contents", kCheckBox, 100, 5, 90, 10},
+    {WC_BUTTON, IDC_COMPARE_CONTENTS, "Compare c~ontents", kCheckBox, 100, 5, 90, 10},
     {WC_BUTTON, IDC_EXACT_TIMES, "Exact ~times", kCheckBox, 196, 5, 80, 10},
 };
 
 // The negative y puts the lower edge 48 units below the origin, so with a height of 186 the top
 // edge lies at 138. Without WS_VISIBLE, unlike kSelect, the template itself does not ask for the
 // dialog to be shown.
-const DialogTemplate kSelectDirectories{IDD_SELECT_DIRECTORIES,
-                                        "Select Directories",
-                                        FS_DLGBORDER,
-                                        FCF_TITLEBAR | FCF_SYSMENU,
-                                        12,
-                                        -48,
-                                        288,
-                                        186,
-                                        kSelectDirectoriesItems};
+constexpr DialogTemplate kSelectDirectories{IDD_SELECT_DIRECTORIES,
+                                            "Select Directories",
+                                            FS_DLGBORDER,
+                                            FCF_TITLEBAR | FCF_SYSMENU,
+                                            12,
+                                            -48,
+                                            288,
+                                            186,
+                                            kSelectDirectoriesItems};
 
 // ---- 1100: Select -------------------------------------------------------------------------
 // The rule texts are replaced with the two directories when the dialog opens.
 
-const DialogItemTemplate kSelectItems[] = {
+constexpr DialogItemTemplate kSelectItems[] = {
     {WC_BUTTON, DID_OK, "OK", kDefaultButton, 73, 2, 52, 13},
     {WC_BUTTON, DID_CANCEL, "Cancel", kPushButton, 163, 2, 38, 13},
     {WC_BUTTON, SEL_DESELECT_ALL, "Deselect all", kRadioButton | WS_GROUP, 3, 18, 212, 10},
@@ -91,7 +95,7 @@
 // There is no system menu, so OK and Cancel are the ways out that the template offers. Tab order
 // and screen order differ: from "Deselect all" at y 18 the tab order goes up to 39, 48, 60, 69,
 // then 90 and 81, and ends at the "equal" rule at 27.
-const DialogTemplate kSelect{
+constexpr DialogTemplate kSelect{
     IDD_SELECT, "Select", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 57, 39, 266, 105, kSelectItems};
 
 // ---- 1200: progress dialog ----------------------------------------------------------------
@@ -102,7 +106,7 @@
 // The slider only displays progress (SLS_READONLY). Its font and colour are spelled out as nullptr
 // and -1 because the initialiser is positional and the control data comes after them. That data is
 // passed by address, so kProgressScale has to be a constant that outlives the dialog.
-const DialogItemTemplate kProgressItems[] = {
+constexpr DialogItemTemplate kProgressItems[] = {
     {WC_BUTTON, DID_OK, "OK", kDefaultButton, 6, 6, 38, 13},
     {WC_BUTTON, DID_CANCEL, "Cancel", kPushButton, 54, 6, 38, 13},
     {WC_LISTBOX, IDC_PROGRESS_FILES, nullptr, kListBox, 3, 54, 165, 61},
@@ -119,7 +123,7 @@
 
 // The width is the 168 units of the label lines plus 3 on either side. The top label ends at 141 +
 // 8 = 149, so a further line would need a greater height.
-const DialogTemplate kProgress{
+constexpr DialogTemplate kProgress{
     IDD_PROGRESS,
     "Copy",
     WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_NOBYTEALIGN,
@@ -136,9 +140,10 @@
 constexpr ULONG kPopupStyle = WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_MOUSEALIGN;
 
 // The zero rectangles are placeholders: a button added here but not placed by the procedure would
-// keep a size of zero. The mnemonics O, E, M, D, P and U must stay distinct, as each picks one
-// button.
-const DialogItemTemplate kSideFunctionsItems[] = {
+// keep a size of zero, and itemsFit lets it pass because the template has no size either. The
+// mnemonics O, E, M, D, P and U must stay distinct, as each picks one button;
+// mnemonicsAreDistinct checks that.
+constexpr DialogItemTemplate kSideFunctionsItems[] = {
     {WC_BUTTON, IDC_POP_OPEN, "~Open", kDefaultButton, 0, 0, 0, 0},
     {WC_BUTTON, IDC_POP_EDIT, "~Edit", kPushButton, 0, 0, 0, 0},
     {WC_BUTTON, IDC_POP_MOVE, "~Move", kPushButton, 0, 0, 0, 0},
@@ -150,13 +155,13 @@
 
 // kPopupStyle leaves out WS_VISIBLE, so the pop-up does not appear with its empty rectangle before
 // the procedure has placed it. The frame flags are 0: no title bar and no system menu.
-const DialogTemplate kSideFunctions{IDD_SIDE_FUNCTIONS, "Functions", kPopupStyle, 0, 0, 0, 0, 0,
-                                    kSideFunctionsItems};
+constexpr DialogTemplate kSideFunctions{IDD_SIDE_FUNCTIONS, "Functions", kPopupStyle, 0, 0, 0, 0, 0,
+                                        kSideFunctionsItems};
 
 // These are command ids shared with other ways of giving the command: IDC_SELECT is also what
 // Ctrl+S sends through kMainAccelerators. Configure is marked at its f because Compare already
 // uses the c.
-const DialogItemTemplate kCentreFunctionsItems[] = {
+constexpr DialogItemTemplate kCentreFunctionsItems[] = {
     {WC_BUTTON, IDC_SELECT, "~Select", kDefaultButton, 0, 0, 0, 0},
     {WC_BUTTON, IDC_COMPARE, "~Compare", kPushButton, 0, 0, 0, 0},
     {WC_BUTTON, IDC_CONFIGURE, "Con~figure", kPushButton, 0, 0, 0, 0},
@@ -166,8 +171,8 @@
 };
 
 // Differs from kSideFunctions only in its id and its items.
-const DialogTemplate kCentreFunctions{IDD_CENTRE_FUNCTIONS, "Functions", kPopupStyle, 0, 0, 0, 0, 0,
-                                      kCentreFunctionsItems};
+constexpr DialogTemplate kCentreFunctions{
+    IDD_CENTRE_FUNCTIONS, "Functions", kPopupStyle, 0, 0, 0, 0, 0, kCentreFunctionsItems};
 
 // ---- 1400: About ----------------------------------------------------------------------------
 
@@ -185,7 +190,7 @@
 // fonts have the "size.face" form, so "24.Helv" is Helv at 24 points. FOLVEX_VERSION must be a
 // string literal, as it is joined to its neighbours at compile time. The items with IDC_ABOUT_TEXT
 // share one id and so cannot be addressed singly.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {WC_STATIC, IDC_ABOUT_ICON, "#256", WS_VISIBLE | WS_GROUP | SS_ICON, 12, 132, 22, 16},
     {WC_STATIC, IDC_ABOUT_NAME, "Folvex", kCentredText, 42, 132, 219, 18, "24.Helv", kGrey},
     {WC_STATIC, IDC_ABOUT_TEXT, "Version " FOLVEX_VERSION " - free to use, with no warranty",
@@ -205,20 +210,20 @@
     {WC_BUTTON, DID_OK, "OK", kDefaultButton, 127, 12, 40, 15},
 };
 
-const DialogTemplate kAbout{IDD_ABOUT,
-                            "Product Information",
-                            WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
-                            FCF_TITLEBAR | FCF_SYSMENU,
-                            9,
-                            -27,
-                            297,
-                            159,
-                            kAboutItems};
+constexpr DialogTemplate kAbout{IDD_ABOUT,
+                                "Product Information",
+                                WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
+                                FCF_TITLEBAR | FCF_SYSMENU,
+                                9,
+                                -27,
+                                297,
+                                159,
+                                kAboutItems};
 
 // ---- 1500: Configuration --------------------------------------------------------------------
 
 // The trash check box came later: the band it sits in lifts the rest by 12 units.
-const DialogItemTemplate kConfigurationItems[] = {
+constexpr DialogItemTemplate kConfigurationItems[] = {
     {WC_STATIC, IDC_CONFIG_GROUP, "Editor", kGroupBox, 3, 69, 150, 28},
     {WC_ENTRYFIELD, IDC_EDITOR_PROGRAM, "", kEntryField, 8, 77, 140, 8},
     {WC_STATIC, IDC_CONFIG_GROUP, "Compare", kGroupBox, 3, 36, 150, 28},
@@ -233,23 +238,131 @@
 // The check box fills y 21 to 31, between the buttons, which end at 17, and the Compare box at 36;
 // without its band that box would start at 24. The Editor box ends at 69 + 28 = 97, within the
 // height of 105.
-const DialogTemplate kConfiguration{IDD_CONFIGURATION,
-                                    "Configuration",
-                                    WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
-                                    FCF_TITLEBAR | FCF_SYSMENU,
-                                    48,
-                                    -3,
-                                    156,
-                                    105,
-                                    kConfigurationItems};
+constexpr DialogTemplate kConfiguration{IDD_CONFIGURATION,
+                                        "Configuration",
+                                        WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
+                                        FCF_TITLEBAR | FCF_SYSMENU,
+                                        48,
+                                        -3,
+                                        156,
+                                        105,
+                                        kConfigurationItems};
+
+// ---- the list of templates and its checks -----------------------------------------------------
+
+// A new template must be added to this list, or its id stays unknown to the window system. The
+// checks below go through the same list, so whatever is registered has been checked.
+constexpr const DialogTemplate* kTemplates[] = {&kSelectDirectories, &kSelect, &kProgress,
+                                                &kSideFunctions, &kCentreFunctions, &kAbout,
+                                                &kConfiguration};
+
+// The ids that several texts or frames of one dialog may have in common.
+constexpr ULONG kSharedIds[] = {kNoId, IDC_ABOUT_TEXT, IDC_CONFIG_GROUP};
+
+// Style bits mean different things in different classes (BS_DEFAULT has the value of DT_VCENTER),
+// so a check of a style has to ask for the class too.
+constexpr bool isOfClass(const DialogItemTemplate& item, std::string_view className) {
+    return std::string_view(item.className) == className;
+}
+
+constexpr bool isGroupBox(const DialogItemTemplate& item) {
+    return isOfClass(item, WC_STATIC) &&
+           (item.style & (SS_TEXT | SS_GROUPBOX | SS_ICON)) == SS_GROUPBOX;
+}
+
+constexpr bool mayShareId(const DialogItemTemplate& item) {
+    for (ULONG id : kSharedIds)
+        if (item.id == id) return isOfClass(item, WC_STATIC);
+    return false;
+}
+
+// The letter marked with "~", in lower case so that comparing ignores the case; 0 when none is.
+constexpr char mnemonicOf(const DialogItemTemplate& item) {
+    if (item.text == nullptr) return '\0';
+    const std::string_view text = item.text;
+    const std::size_t mark = text.find('~');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool isInside(const DialogItemTemplate& item, const DialogItemTemplate& box) {
+    return item.x >= box.x && item.y >= box.y && item.x + item.cx <= box.x + box.cx &&
+           item.y + item.cy <= box.y + box.cy;
+}
+
+constexpr bool isOutside(const DialogItemTemplate& item, const DialogItemTemplate& box) {
+    return item.x + item.cx <= box.x || item.x >= box.x + box.cx || item.y + item.cy <= box.y ||
+           item.y >= box.y + box.cy;
+}
+
+constexpr bool mnemonicsAreDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const char letter = mnemonicOf(dialog.items[i]);
+        if (letter == '\0') continue;
+        for (std::size_t k = i + 1; k < dialog.items.size(); ++k)
+            if (mnemonicOf(dialog.items[k]) == letter) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i)
+        for (std::size_t k = i + 1; k < dialog.items.size(); ++k)
+            if (dialog.items[i].id == dialog.items[k].id &&
+                !(mayShareId(dialog.items[i]) && mayShareId(dialog.items[k])))
+                return false;
+    return true;
+}
+
+constexpr bool hasOneDefaultButton(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const DialogItemTemplate& item : dialog.items)
+        if (isOfClass(item, WC_BUTTON) && (item.style & BS_DEFAULT) != 0) ++count;
+    return count == 1;
+}
+
+// Items without a size are right only in a template without one, whose procedure places them.
+constexpr bool itemsFit(const DialogTemplate& dialog) {
+    const bool placedLater = dialog.cx == 0 && dialog.cy == 0;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!placedLater && (item.cx <= 0 || item.cy <= 0)) return false;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// An item lies wholly inside a group box or wholly outside it; a box may also enclose another.
+constexpr bool framesAreClear(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& box : dialog.items) {
+        if (!isGroupBox(box)) continue;
+        for (const DialogItemTemplate& item : dialog.items)
+            if (!isInside(item, box) && !isOutside(item, box) &&
+                !(isGroupBox(item) && isInside(box, item)))
+                return false;
+    }
+    return true;
+}
+
+// The id of the first template that breaks the rule, 0 when none does: a compiler that prints the
+// values of a failed comparison thereby names the template.
+constexpr ULONG firstBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate* t : kTemplates)
+        if (!rule(*t)) return t->id;
+    return 0;
+}
+
+static_assert(firstBreaking(mnemonicsAreDistinct) == 0, "two items of a dialog mark one letter");
+static_assert(firstBreaking(idsAreDistinct) == 0, "two items of a dialog have the same id");
+static_assert(firstBreaking(hasOneDefaultButton) == 0, "a dialog needs exactly one default button");
+static_assert(firstBreaking(itemsFit) == 0, "an item has no size or reaches out of its dialog");
+static_assert(firstBreaking(framesAreClear) == 0, "an item crosses the frame of a group box");
 
 }  // namespace
 
 // Has no guard against a second call; registerProgramResources, which calls it, keeps that to one.
 void registerDialogTemplates() {
-    // A new template must be added to this list, or its id stays unknown to the window system. The
-    // list holds pointers so that the loop does not copy the templates.
-    for (const DialogTemplate* t : {&kSelectDirectories, &kSelect, &kProgress, &kSideFunctions,
-                                    &kCentreFunctions, &kAbout, &kConfiguration})
-        registerDialogTemplate(*t);
-}
+    for (const DialogTemplate* t : kTemplates) registerDialogTemplate(*t);
+}
